The edge and frame tests look at a handful of pixels in each drawing, so a wrong pixel between the probes goes unnoticed. The inner bottom-left corner is one such gap. Please make the DrawEdge layer cases and the Frame3D test answer for the whole bitmap, with Frame3D covered at widths 1, 2 and 3. Also check each single side of a raised edge away from its corners, empty rectangles, the white beside a check box, the face of controls without a mark, and the undrawn caption and menu kinds. A failure should say which pixel is wrong.

The layer test paints a 40 by 40 bitmap for every case and then reads 12 pixels of it. That leaves almost all of the 1600 pixels unexamined. The probes sit at corners and at the middle of two outer lines, so a line that stops short, or a stray pixel in the margin, passes as long as it misses those 12 places. For a file whose purpose is to check drawings pixel by pixel, that is a thin net.

One gap is easy to name. The probes include the inner top-right corner at (28, 11), but not the inner bottom-left corner at (11, 28). The declaration of DrawEdge in edges.h says that both of these corners belong to the dark colour. For the "raised" case, (11, 28) must therefore show clBtnShadow. If the inner left line ran one pixel too far and left clBtnHighlight there, all 12 probes would still match.

Frame3DTest has the same hole. Its nine probes for width 2 contain (28, 11) but not (11, 28), so a red pixel at (11, 28) would pass although it should be blue. The test also draws only width 2, which says little about how the frames nest at other widths. edges.h describes width as a number of one-pixel frames, each inside the last, so widths 1 and 3 have equally definite results.

I could add more probes, but the tables would grow and would still depend on someone guessing where the next mistake will be. The expected drawings are very regular: white paper, filled rectangles and one-pixel rings. It is simpler to let the test paint the expected picture in memory and compare it with the bitmap. I call this class ExpectedPicture, with Fill, Ring and Differences as its operations.

ExpectedPicture must not use TCanvas or DrawEdge, because then the drawing code would be checked against itself. It keeps a plain std::vector of colours and resolves each one with ColorToRGB as it is stored, so system colours compare directly with what At returns. Ring fills the top and left lines first and the bottom and right lines afterwards. The second colour therefore takes the top-right and bottom-left corners, which is the corner rule the present probes already state.

Making one gtest expectation per pixel would be a poor way to report a failure, since a shifted line would print dozens of messages. Differences returns a string instead: empty when everything matches, otherwise the number of wrong pixels and the first one with its position and both colours. With the red pixel from the Frame3D example, the failure says that one pixel is wrong, gives (11,28), and shows the colour found and the colour wanted. The text still includes the case name or the width.

In the layer test, each case already carries the outer, inner and centre colours, so the table stays as it is. The expected picture is a ring on Rect(10, 10, 30, 30), a ring on Rect(11, 11, 29, 29), and a fill of Rect(12, 12, 28, 28). Each of the 12 old probes is a pixel of that picture with the same expected colour, so no check is lost. The cases that draw a single layer also work, because their inner colours are already given as white.

The test for named sides draws only the top and bottom together. A mistake that ties one side to its neighbour could hide there, so I want left, top, right and bottom drawn alone with EDGE_RAISED and BF_ADJUST. For BF_LEFT the rectangle should become Rect(12, 10, 30, 30), with cl3DLight in column 10 and clBtnHighlight in column 11. The right side should show cl3DDkShadow in column 29 and clBtnShadow in column 28.

There is one place where I should not claim too much. When only the top is drawn, the header does not say who owns the last pixel of its line, or whether the inner line starts one pixel further in. I therefore compare two bands that avoid the corners: rows 12 to 27 across the full width, and columns 12 to 27 over the full height. Together they show the named side along its middle stretch and prove that the other three sides are blank there. This is why Differences also needs a form that takes an area.

The empty rectangle check has a comment saying that nothing is drawn, but the code only checks that the result is false. It also draws into a bitmap that already holds an edge. A fresh bitmap lets me compare the whole picture with white paper and make the comment true. Zero height is as empty as zero width, and the header promises false for an empty rectangle, so Rect(5, 5, 9, 5) belongs beside Rect(5, 5, 5, 9).

For the check box, the test reads the single pixel (3, 0) to show that the area beside the box is untouched. The box is 13 wide from x = 4, so it covers columns 4 to 16. In a 21 by 13 bitmap, columns 0 to 3 and 17 to 20 must therefore stay white from top to bottom. Today a box that spilled into column 17 would pass, because no probe looks at the right-hand side. Comparing both strips closes that gap and still includes (3, 0).

The face of a control is checked for its fill at its top-left pixel only. For a control without a mark, the whole adjusted rectangle should have one colour, so I compare all of it. That is 81 pixels for the unchecked box, whose rectangle is Rect(6, 2, 15, 11). I limit this to cases where mark_pixels is 0. A greyed mark may be drawn with extra pixels in another colour, and the existing count of mark pixels does not settle that question.

The last check covers DFC_CAPTION, whose comment says that it is not drawn, yet only the return value is tested. The header names menus alongside captions as kinds that are not drawn. I run both DFC_CAPTION and DFC_MENU and compare the 10 by 10 bitmap with white paper after each call. An implementation that filled the background before refusing the kind would then fail, whereas today it passes.

The cost is small. The bitmaps are at most 40 by 40, so reading every pixel through At should hardly affect the running time. The only new includes are the standard headers string and vector, which ExpectedPicture needs. The expected values come from the existing tables and from what edges.h states, so these checks should hold for the toolkit as it is. What they add is that a drawing has to be right between the old probes too.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 namespace edges_test {
 
@@ -22,6 +25,46 @@
   std::snprintf(buf, sizeof buf, "%06X", unsigned(c));
   return buf;
 }
+
+// What a bitmap should show, pixel by pixel, painted without the code under test. It starts as
+// white paper, as a new bitmap does.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(int width, int height)
+      : width_(width), height_(height), pixels_(size_t(width * height), clWhite) {}
+
+  void Fill(const TRect& r, TColor colour) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) pixels_[size_t(y * width_ + x)] = ColorToRGB(colour);
+  }
+
+  // The outermost pixels of r. The bottom and right lines come last, so they own the top-right
+  // and bottom-left corners.
+  void Ring(const TRect& r, TColor top_left, TColor bottom_right) {
+    Fill(Rect(r.Left, r.Top, r.Right, r.Top + 1), top_left);
+    Fill(Rect(r.Left, r.Top, r.Left + 1, r.Bottom), top_left);
+    Fill(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), bottom_right);
+    Fill(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), bottom_right);
+  }
+
+  // Empty when every pixel of area matches, otherwise the number of wrong pixels and the first one.
+  std::string Differences(TBitmap& bitmap, const TRect& area) const {
+    int count = 0;
+    std::string first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        const TColor want = pixels_[size_t(y * width_ + x)], got = At(bitmap, x, y);
+        if (got == want || count++ > 0) continue;
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(got) + ", not " + Hex(want);
+      }
+    return count == 0 ? "" : std::to_string(count) + " wrong, first " + first;
+  }
+  std::string Differences(TBitmap& bitmap) const { return Differences(bitmap, Rect(0, 0, width_, height_)); }
+
+ private:
+  int width_, height_;
+  std::vector<TColor> pixels_;
+};
 
 TEST(Edges, LayersTakeTheirColoursAndTheRectangleShrinksWhenAsked) {
   const TColor white = RGB(255, 255, 255);
@@ -50,27 +93,16 @@
   for (const auto& c : cases) {
     TBitmap bitmap;
     bitmap.SetSize(40, 40);
-    // The rectangle covers pixels 10 to 29 on each axis. The probes at 9 and 30 lie just outside
-    // it and must keep the bitmap's white.
+    // The rectangle covers pixels 10 to 29 on each axis. Everything outside it must keep the
+    // bitmap's white.
     TRect r = Rect(10, 10, 30, 30);
     ASSERT_TRUE(DrawEdge(bitmap.Canvas(), r, c.edge, c.flags)) << c.name;
     EXPECT_EQ(r, c.after) << c.name;
-    const struct {
-      int x, y;
-      TColor want;
-      const char* where;
-    } probes[] = {
-        {10, 10, c.outer_tl, "outer top-left"},  {20, 10, c.outer_tl, "outer top"},
-        {10, 20, c.outer_tl, "outer left"},      {29, 10, c.outer_br, "outer top-right corner"},
-        {10, 29, c.outer_br, "outer bottom-left corner"}, {29, 29, c.outer_br, "outer bottom-right"},
-        {11, 11, c.inner_tl, "inner top-left"},  {28, 28, c.inner_br, "inner bottom-right"},
-        {28, 11, c.inner_br, "inner top-right"}, {20, 20, c.centre, "centre"},
-        {9, 9, white, "outside"},                {30, 30, white, "outside bottom-right"},
-    };
-    // The top-right pixel (29, 10) and the bottom-left pixel (10, 29) are expected in the
-    // bottom-right colour. The bottom and right lines own those two corners.
-    for (const auto& p : probes)
-      EXPECT_EQ(Hex(At(bitmap, p.x, p.y)), Hex(ColorToRGB(p.want))) << c.name << ": " << p.where;
+    ExpectedPicture want(40, 40);
+    want.Ring(Rect(10, 10, 30, 30), c.outer_tl, c.outer_br);
+    want.Ring(Rect(11, 11, 29, 29), c.inner_tl, c.inner_br);
+    want.Fill(Rect(12, 12, 28, 28), c.centre);
+    EXPECT_EQ(want.Differences(bitmap), "") << c.name;
   }
 }
 
@@ -87,8 +119,41 @@
   EXPECT_EQ(Hex(At(bitmap, 10, 20)), Hex(RGB(255, 255, 255)));
   EXPECT_EQ(Hex(At(bitmap, 29, 20)), Hex(RGB(255, 255, 255)));
   TRect empty = Rect(5, 5, 5, 9);
-  // A rectangle of zero width draws nothing and returns false.
-  EXPECT_FALSE(DrawEdge(bitmap.Canvas(), empty, EDGE_RAISED, BF_RECT));
+  // A rectangle of zero width or zero height draws nothing and returns false.
+  TBitmap paper;
+  paper.SetSize(40, 40);
+  EXPECT_FALSE(DrawEdge(paper.Canvas(), empty, EDGE_RAISED, BF_RECT));
+  empty = Rect(5, 5, 9, 5);
+  EXPECT_FALSE(DrawEdge(paper.Canvas(), empty, EDGE_RAISED, BF_RECT));
+  EXPECT_EQ(ExpectedPicture(40, 40).Differences(paper), "");
+}
+
+TEST(Edges, EachSideAloneLeavesTheOthersBlank) {
+  const struct {
+    const char* name;
+    unsigned side;
+    TRect after, outer, inner;  // outer and inner: the two lines between the corners
+    TColor outer_colour, inner_colour;
+  } cases[] = {
+      {"left", BF_LEFT, Rect(12, 10, 30, 30), Rect(10, 12, 11, 28), Rect(11, 12, 12, 28), cl3DLight, clBtnHighlight},
+      {"top", BF_TOP, Rect(10, 12, 30, 30), Rect(12, 10, 28, 11), Rect(12, 11, 28, 12), cl3DLight, clBtnHighlight},
+      {"right", BF_RIGHT, Rect(10, 10, 28, 30), Rect(29, 12, 30, 28), Rect(28, 12, 29, 28), cl3DDkShadow, clBtnShadow},
+      {"bottom", BF_BOTTOM, Rect(10, 10, 30, 28), Rect(12, 29, 28, 30), Rect(12, 28, 28, 29), cl3DDkShadow,
+       clBtnShadow},
+  };
+  for (const auto& c : cases) {
+    TBitmap bitmap;
+    bitmap.SetSize(40, 40);
+    TRect r = Rect(10, 10, 30, 30);
+    ASSERT_TRUE(DrawEdge(bitmap.Canvas(), r, EDGE_RAISED, c.side | BF_ADJUST)) << c.name;
+    EXPECT_EQ(r, c.after) << c.name;
+    ExpectedPicture want(40, 40);
+    want.Fill(c.outer, c.outer_colour);
+    want.Fill(c.inner, c.inner_colour);
+    // Two bands that cross in the middle and keep clear of the corners, where the lines end.
+    EXPECT_EQ(want.Differences(bitmap, Rect(0, 12, 40, 28)), "") << c.name << ": rows";
+    EXPECT_EQ(want.Differences(bitmap, Rect(12, 0, 28, 40)), "") << c.name << ": columns";
+  }
 }
 
 TEST(Edges, DrawingLeavesTheBrushAsItWas) {
@@ -109,20 +174,19 @@
 }
 
 TEST(Frame3DTest, NestedFramesInTheirColours) {
-  TBitmap bitmap;
-  bitmap.SetSize(40, 40);
-  TRect r = Rect(10, 10, 30, 30);
-  // With width 2, the top and left take the first colour and the bottom and right take the second,
-  // two pixels deep. The rectangle shrinks by two on every side, and the corners at (29, 10) and
-  // (10, 29) go to the second colour.
-  Frame3D(bitmap.Canvas(), r, clRed, clBlue, 2);
-  EXPECT_EQ(r, Rect(12, 12, 28, 28));
-  const struct {
-    int x, y;
-    TColor want;
-  } probes[] = {{10, 10, clRed}, {11, 11, clRed},   {20, 11, clRed},   {29, 10, clBlue}, {28, 11, clBlue},
-                {10, 29, clBlue}, {28, 28, clBlue}, {12, 12, clWhite}, {9, 20, clWhite}};
-  for (const auto& p : probes) EXPECT_EQ(Hex(At(bitmap, p.x, p.y)), Hex(p.want)) << p.x << "," << p.y;
+  // The top and left take the first colour and the bottom and right take the second, width pixels
+  // deep. The rectangle shrinks by width on every side, and the top-right and bottom-left corners
+  // of each frame go to the second colour.
+  for (const int width : {1, 2, 3}) {
+    TBitmap bitmap;
+    bitmap.SetSize(40, 40);
+    TRect r = Rect(10, 10, 30, 30);
+    Frame3D(bitmap.Canvas(), r, clRed, clBlue, width);
+    EXPECT_EQ(r, Rect(10 + width, 10 + width, 30 - width, 30 - width)) << "width " << width;
+    ExpectedPicture want(40, 40);
+    for (int i = 0; i < width; ++i) want.Ring(Rect(10 + i, 10 + i, 30 - i, 30 - i), clRed, clBlue);
+    EXPECT_EQ(want.Differences(bitmap), "") << "width " << width;
+  }
 }
 
 // The box around the pixels of one colour.
@@ -241,13 +305,21 @@
     // The top-left pixel of the adjusted rectangle shows the fill colour: the window colour for
     // active boxes and the face colour for inactive ones and push buttons.
     EXPECT_EQ(At(bitmap, r.Left, r.Top), ColorToRGB(c.centre_family)) << c.name;
+    if (c.mark_pixels == 0) {
+      // Without a mark the whole face has the one colour.
+      ExpectedPicture face(21, 13);
+      face.Fill(r, c.centre_family);
+      EXPECT_EQ(face.Differences(bitmap, r), "") << c.name;
+    }
     if (c.type == DFC_BUTTON && (c.state & 0x1F) == DFCS_BUTTONCHECK) {
       // The box is the square centred in the rectangle: 13 wide from x = 4.
       EXPECT_EQ(r, Rect(6, 2, 15, 11)) << c.name;
-      // The box's left edge at x 4 is shadow-coloured, and the pixel just left of it at x 3 is
-      // untouched white.
+      // The box's left edge at x 4 is shadow-coloured, and the columns on either side of the box
+      // are untouched white.
       EXPECT_EQ(At(bitmap, 4, 0), ColorToRGB(clBtnShadow)) << c.name;
-      EXPECT_EQ(At(bitmap, 3, 0), RGB(255, 255, 255)) << c.name;
+      const ExpectedPicture paper(21, 13);
+      EXPECT_EQ(paper.Differences(bitmap, Rect(0, 0, 4, 13)), "") << c.name;
+      EXPECT_EQ(paper.Differences(bitmap, Rect(17, 0, 21, 13)), "") << c.name;
     } else {
       // A push button fills the whole 21 by 13 rectangle, and its face is the rectangle less a
       // two-pixel frame on each side.
@@ -257,8 +329,11 @@
   TBitmap bitmap;
   bitmap.SetSize(10, 10);
   TRect r = Rect(0, 0, 10, 10);
-  // The caption kind of frame control is not drawn and returns false.
-  EXPECT_FALSE(DrawFrameControl(bitmap.Canvas(), r, DFC_CAPTION, 0));
+  // The caption and menu kinds of frame control return false and leave the bitmap white.
+  for (const unsigned type : {DFC_CAPTION, DFC_MENU}) {
+    EXPECT_FALSE(DrawFrameControl(bitmap.Canvas(), r, type, 0)) << "type " << type;
+    EXPECT_EQ(ExpectedPicture(10, 10).Differences(bitmap), "") << "type " << type;
+  }
 }
 
 }  // namespace edges_test
